The clock tests check which text TimeOfDay gives at a chosen moment, but none of them asks NextTimeOfDayChange when that text will turn. A wrong answer there could leave a displayed clock stale or wake a host at the wrong moment. Please cover it: the text should hold until one nanosecond before the reported moment and be the expected next text at that moment. Cover moments just before, at and just after a change, successive changes, midnight, a clock set back by an offset, and a clock set through SetTimeOfDay. Existing checks should stay as they are.

The clock tests look at the time of day from one side. TimeOfDayRoundsToTheNearestSecond sets M.timeOfDayAtStartNs, reads TimeOfDay once for each case and compares the text. That pins the rounding, but it says nothing about NextTimeOfDayChange, which machine.h declares as the first machine time after `now` at which TimeOfDay gives another text. That is a promise about two functions agreeing, and no clock test holds them to it.

NextClockLook is tested, and it probably relies on the same calculation. Its expectations are not a substitute, though. A look comes 10 ms after a change, and with the default of four looks a second it may also fall between changes. For the set-back clock, NextClockLook(0) is 60 ms, which is a quarter-second look and not a change of the text at all. An error in the reported change could therefore hide behind a look that is still right.

The contract has three parts: the moment itself, the old text lasting until just before it, and the new text being there when it comes. I want those checked together each time, so I put them in one helper, ExpectNextChange, which takes the moment asked about, the expected change and the expected next text. Comparing only the returned number would be shorter, but then a shared mistake in my arithmetic and in the function would go unnoticed. Reading TimeOfDay at `change - 1` and at `change` ties the number to what a player sees.

The helper has to move fake::host.now, because TimeOfDay reads the machine's current time while NextTimeOfDayChange takes the time as an argument. It puts the host clock back to `now` at the end. That matters in the SetTimeOfDay test, where the following line advances the clock by 1500 ms from wherever it stands and then expects "10:15:32". The helper also requires the next text to differ from the current one, so a badly written case cannot pass by naming the same text twice. A SCOPED_TRACE with the moment makes a failure inside a table traceable.

The existing rounding table is the natural place to start, since each row already sits at an interesting distance from a half second. Take the clock at 10:15:30.49. Today the row checks only that the text is "10:15:30". With the new columns it also says that the change is at 10 ms and that the text is then "10:15:31". The row at 10:15:30.50 checks only "10:15:31" today; it now also expects the next change a full 1000 ms later, with "10:15:32". Those two rows are one hundredth of a second apart and have very different answers, which is exactly the boundary worth pinning.

I also add a row at 23:59:59.49. The table has the half second that already reads "00:00:00", but not the moment before it. From the new row the text is "23:59:59" and turns to "00:00:00" after 10 ms, so the day wraps exactly at the change under test. The check that already runs the clock across midnight gets a follow-up as well: at 3.4 s of machine time the clock is at 00:00:01.40, so the next text, "00:00:02", is due at 3.5 s.

The word "after" in the declaration needs its own test, because every row of the rounding table asks from machine time 0. With the clock at 10:00:00 at the start, the text turns at 500 ms. Asked one nanosecond earlier, the answer is 500 ms. Asked exactly at 500 ms, or one nanosecond past it, the answer must be 1500 ms with "10:00:02". A function that returned `now` at a change would make no progress for a caller stepping from change to change. The same pair of moments around midnight guards the wrap.

Stepping from change to change is also worth doing directly. Starting at 12:59:58, I ask from 0 and then from each change in turn, expecting 500, 1500 and 2500 ms with "12:59:59", "13:00:00" and "13:00:01". This carries seconds into minutes and into the hour, which the single-moment cases do not do outside midnight.

The offset is the remaining input. With timeOfDayOffsetNs at -300 ms and a start of 10:00:00, the clock stands at 09:59:59.70, already shown as "10:00:00", so the next change is 800 ms away. An implementation that ignored the offset would say 500 ms. After SetTimeOfDay the clock starts from a whole second, so the change is always half a second on: from 1234 ms to 1734 ms for "10:15:30", and from 2734 ms to 3234 ms for "7.5.3".

All the expected values follow from rounding at the half second, which the present checks already establish, and from the declared contract. No existing expectation moves or loosens. I leave the NextClockLook table alone, since its subject is the spacing of looks.

@@ -13,6 +13,22 @@
 using fake::kMs;
 using fake::MachineTest;
 
+// Asked at `now`, the next change of the time of day is at `change`: its text
+// holds until the nanosecond before and is `next` from there. The host's clock
+// is left at `now`.
+void ExpectNextChange(int64_t now, int64_t change, const std::string& next) {
+  SCOPED_TRACE("asked at " + std::to_string(now));
+  EXPECT_EQ(NextTimeOfDayChange(now), change);
+  fake::host.now = now;
+  const std::string text = TimeOfDay();
+  EXPECT_NE(text, next);
+  fake::host.now = change - 1;
+  EXPECT_EQ(TimeOfDay(), text);
+  fake::host.now = change;
+  EXPECT_EQ(TimeOfDay(), next);
+  fake::host.now = now;
+}
+
 int64_t At(int h, int m, int s, int hundredths) {
   return ((h * 60LL + m) * 60 + s) * kNsPerSecond + hundredths * 10 * kMs;
 }
@@ -21,13 +37,19 @@
   struct Case {
     int64_t clock;
     const char* text;
-  };
-  for (const Case& c : {Case{At(10, 15, 30, 49), "10:15:30"}, Case{At(10, 15, 30, 50), "10:15:31"},
-                        Case{At(23, 59, 59, 50), "00:00:00"}, Case{At(9, 59, 59, 99), "10:00:00"},
-                        Case{At(0, 0, 0, 0), "00:00:00"}}) {
+    int64_t change;  // the machine time at which the text turns to `next`
+    const char* next;
+  };
+  for (const Case& c : {Case{At(10, 15, 30, 49), "10:15:30", 10 * kMs, "10:15:31"},
+                        Case{At(10, 15, 30, 50), "10:15:31", 1000 * kMs, "10:15:32"},
+                        Case{At(23, 59, 59, 49), "23:59:59", 10 * kMs, "00:00:00"},
+                        Case{At(23, 59, 59, 50), "00:00:00", 1000 * kMs, "00:00:01"},
+                        Case{At(9, 59, 59, 99), "10:00:00", 510 * kMs, "10:00:01"},
+                        Case{At(0, 0, 0, 0), "00:00:00", 500 * kMs, "00:00:01"}}) {
     fake::Reset();
     M.timeOfDayAtStartNs = c.clock;
     EXPECT_EQ(TimeOfDay(), c.text);
+    ExpectNextChange(0, c.change, c.next);
   }
   // The clock runs on with machine time, across midnight.
   fake::Reset();
@@ -35,6 +57,35 @@
   fake::host.now = 3 * kNsPerSecond + 400 * kMs;
   EXPECT_EQ(TimeOfDay(), "00:00:01");
   EXPECT_FLOAT_EQ(SecondsSinceMidnight(), 1.4f);
+  ExpectNextChange(fake::host.now, 3500 * kMs, "00:00:02");
+}
+
+// Asked right at a change, the next one is a whole second later.
+TEST_F(MachineTest, NextTimeOfDayChangeIsAfterTheMomentAsked) {
+  struct Case {
+    int64_t clock;  // the time of day at machine time 0
+    int64_t now;
+    int64_t change;
+    const char* next;
+  };
+  for (const Case& c : {Case{At(10, 0, 0, 0), 500 * kMs - 1, 500 * kMs, "10:00:01"},
+                        Case{At(10, 0, 0, 0), 500 * kMs, 1500 * kMs, "10:00:02"},
+                        Case{At(10, 0, 0, 0), 500 * kMs + 1, 1500 * kMs, "10:00:02"},
+                        Case{At(23, 59, 58, 0), 1500 * kMs - 1, 1500 * kMs, "00:00:00"},
+                        Case{At(23, 59, 58, 0), 1500 * kMs, 2500 * kMs, "00:00:01"}}) {
+    fake::Reset();
+    M.timeOfDayAtStartNs = c.clock;
+    ExpectNextChange(c.now, c.change, c.next);
+  }
+  // From change to change, into a new hour.
+  fake::Reset();
+  M.timeOfDayAtStartNs = At(12, 59, 58, 0);
+  int64_t now = 0, change = 500 * kMs;
+  for (const char* next : {"12:59:59", "13:00:00", "13:00:01"}) {
+    ExpectNextChange(now, change, next);
+    now = change;
+    change += kNsPerSecond;
+  }
 }
 
 // A polling loop is let run up to 10 ms past each change of the time of
@@ -75,6 +126,8 @@
   M.timeOfDayOffsetNs = -300 * kMs;  // the clock set back: 09:59:59.70 at 0
   // Its change at 09:59:59.50 is past; a quarter second after it is 50 ms away.
   EXPECT_EQ(NextClockLook(0), 60 * kMs);
+  // Its next change, at 10:00:00.50, is 800 ms away.
+  ExpectNextChange(0, 800 * kMs, "10:00:01");
 }
 
 TEST_F(MachineTest, SetTimeOfDayStartsTheClockFromTheWholeSecond) {
@@ -83,11 +136,13 @@
   SetTimeOfDay("10:15:30");
   EXPECT_EQ(TimeOfDay(), "10:15:30");
   EXPECT_FLOAT_EQ(SecondsSinceMidnight(), 36930.0f);
+  ExpectNextChange(1234 * kMs, 1734 * kMs, "10:15:31");
   fake::host.now += 1500 * kMs;
   EXPECT_EQ(TimeOfDay(), "10:15:32");
   EXPECT_FLOAT_EQ(SecondsSinceMidnight(), 36931.5f);
   SetTimeOfDay("7.5.3");  // one-digit fields and dots
   EXPECT_EQ(TimeOfDay(), "07:05:03");
+  ExpectNextChange(2734 * kMs, 3234 * kMs, "07:05:04");
   EXPECT_EQ(M.timeOfDayAtStartNs, At(8, 0, 0, 37));  // only the offset moves
 }
 
